A router can be deleted from the inventory while the deployer's key generation or onboarding request for it is still running. If the work itself succeeds, the deployer is told it went well: keygen returns a key and install commands, and onboarding answers "onboarded" with a null router. The field engineer then leaves a site with a router the system does not manage.

In both cases the deployer should get the usual 404 "router not found". A newly generated key must still be logged, even when the request then fails, and a login to a deleted router should leave a warning.

Both handlers look the router up once, at the start, and treat that lookup as the truth for the rest of the request. The work between the lookup and the answer is slow: `router_keygen` may generate a key pair, and `onboard_router` does an SSH login and a health check. These routes are given an answer deadline of 15 minutes, so there is real time for someone to delete the router meanwhile.

In `handle_router_onboard` the case is even visible in the code. `done->record` is documented as null when the router was deleted meanwhile, and the handler turns that null into `"router": null` while still sending `"status": "onboarded"` and logging "Router onboarded via deployer". In `handle_router_keygen` nothing looks at the inventory after `router_keygen` returns. The answer therefore carries a public key and commands for a router that may be gone.

Take a router with id `rtr-7` that is deleted while its login runs, and a device that answers with hostname `edge1`. Today the client gets 200 with `"status": "onboarded"`, `"hostname": "edge1"` and `"router": null`. With the change it gets 404 and `{"error": "router not found"}`. If the router still exists, the answer is the same 200 with the same summary, because `done->record` is non-null and goes to `deployer_router_summary` as before.

I reuse `deployer_router_not_found` instead of inventing a 409 or a new message. An unknown id already gets this answer, and a client that repeats the request after the deletion gets it too, so no client has to learn a new case. Keeping the 200 and asking clients to notice the null is the alternative the present code suggests, but the status text contradicts it, and a client that reads only `status` is misled.

For onboarding I test `done->record`, since it is the state that `onboard_router` itself reports, and a second store lookup would add nothing. The test comes after the reachability check, so an unreachable router keeps its 502 with `"reachable": false`; that answer claims no success. `Keygen` has no record in its result, so there I ask `d_.store` again by id. That needs the id twice, and I copy it into a string as the onboarding handler already does. A deletion just after this second lookup can still slip through, but the same is true of any answer about a store that others change.

The new early return in keygen raises a question about the log line for a generated key. It currently comes after `onboarding_commands`, so a failure there returns 500 without any trace of the new pair. The next request for the same router would most likely find the pair stored, report "existing" and log nothing either. Adding a 404 in front of that line would widen the hole. I therefore write the line as soon as the pair is known to be new, before any later return. For a request that succeeds, the log holds the same line with the same fields. For a generated key followed by a failed command build, the line now appears where it was absent.

On the onboarding side, a login to a device whose record is gone should not be logged as a successful onboarding, yet it did happen. I log a warning with the router's name from the first lookup, the reported hostname and the actor. With the null case handled before the answer is built, the conditional in the JSON has no purpose, and the summary can be built directly.

Tests should delete the router while the work is in progress, for example from a fake SSH server's health reply, and expect 404 with "router not found" and no "Router onboarded via deployer" line. A similar keygen test needs a deletion between the two lookups, which is harder to arrange. What `router_keygen` does with a deleted record still has to be checked: if it returns an error, the handler answers 500 as it does now. The ordinary cases should also stay pinned: "generated", "existing", and a 200 onboarding with a router summary.

@@ -34,15 +34,20 @@
   return ec == std::errc() && end == text.data() + text.size() && n > 0;
 }
 
+// The answer for a router the inventory does not hold, whether the id was unknown from the start or
+// the router was deleted while its key was made or its login ran.
 http::Response deployer_router_not_found() { return http::error(http::Status::not_found, "router not found"); }
 
 }  // namespace
 
 // Looks the router up first, so an unknown id answers 404 before the body is read. The pair comes
-// from router_keygen, and its username and public key alone feed the install commands. The answer
-// has the same shape for a new and a stored key; "status" tells them apart.
+// from router_keygen, and its username and public key alone feed the install commands. A router
+// deleted by the time the pair is there answers 404 as well: its commands would lead nowhere. The
+// answer has the same shape for a new and a stored key; "status" tells them apart.
 http::Response DeployerRoutes::handle_router_keygen(http::Request& req) {
-  auto record = d_.store.get(req.param("id"));
+  // Copied into a string because the id is looked up again once the pair is there.
+  const std::string id(req.param("id"));
+  auto record = d_.store.get(id);
   if (!record) return deployer_router_not_found();
   DeployerKeygenBody body;
   if (declares_body(req))
@@ -50,11 +55,14 @@
   auto made = d_.access.router_keygen(*record, body.force);
   if (!made) return http::error(http::Status::internal_server_error, made.error());
   const auto& pair = made->pair;
+  // Only a new pair is logged; asking again for the existing key leaves no log line. The line comes
+  // before the checks below, as the pair has been made whatever they answer.
+  if (made->generated)
+    base::log::info("Deployer generated router SSH key", {{"router", record->name}, {"by", actor_name(req)}});
+  // `record` is from before the key generation, so only a new lookup shows a deletion since then.
+  if (!d_.store.get(id)) return deployer_router_not_found();
   auto commands = junos::onboarding_commands(pair.username, pair.public_key);
   if (!commands) return http::error(http::Status::internal_server_error, commands.error());
-  // Only a new pair is logged; asking again for the existing key leaves no log line.
-  if (made->generated)
-    base::log::info("Deployer generated router SSH key", {{"router", record->name}, {"by", actor_name(req)}});
   return http::json(base::Json{{"status", made->generated ? "generated" : "existing"},
                                {"public_key", pair.public_key},
                                {"username", pair.username},
@@ -64,8 +72,8 @@
 http::Response DeployerRoutes::handle_router_onboard(http::Request& req) {
   // Copied into a string because the id is used for both the lookup and onboard_router.
   const std::string id(req.param("id"));
-  // Fetched before the onboarding, so it serves the 404 and the log lines. The router in the
-  // answer comes from done->record instead.
+  // Fetched before the onboarding, so it serves the 404 of an unknown id and the log lines. The
+  // router in the answer, and whether it still exists after the login, come from done->record.
   auto record = d_.store.get(id);
   if (!record) return deployer_router_not_found();
   auto done = d_.access.onboard_router(id);
@@ -80,13 +88,20 @@
                     {{"router", record->name}, {"host", record->host}, {"by", by}, {"error", health.error}});
     return http::json(http::Status::bad_gateway, base::Json{{"error", health.error}, {"reachable", false}});
   }
+  // The login worked, but the router was deleted while it ran: no record is left that could be
+  // onboarded, so this is not a success. The warning keeps a trace of the login.
+  if (!done->record) {
+    base::log::warn("Deployer onboard: router deleted during the login",
+                    {{"router", record->name}, {"hostname", health.hostname}, {"by", by}});
+    return deployer_router_not_found();
+  }
   base::log::info("Router onboarded via deployer",
                   {{"router", record->name}, {"hostname", health.hostname}, {"model", health.model}, {"by", by}});
   return http::json(base::Json{{"status", "onboarded"},
                                {"hostname", health.hostname},
                                {"model", health.model},
                                {"version", health.version},
-                               {"router", done->record ? deployer_router_summary(*done->record) : base::Json(nullptr)}});
+                               {"router", deployer_router_summary(*done->record)}});
 }
 
 }  // namespace cvbgp::api
